The text band run tests mostly check the whole column-run search at once, so a wrong result does not show whether profiling, item removal, thresholding or merging is at fault. Three behaviours also go unchecked: a later region that actually adds runs, what the segmentation callback receives, and an append to a full list.

Please cover each of those steps with small inputs of its own, and check these three behaviours too. An empty first band should be shown to leave all three band lists untouched. The existing expectations must keep holding, and production code stays as it is.

The present tests drive FindBandColumnRuns on a drawn page and compare the lists it leaves behind. That is a good check of the whole, but four functions contribute to the merged result: BandColumnProfile, SubtractProfile, FindThresholdRuns and MergeBandRuns. If the first band's expected {190, 2, 60, 70} came out with another width, the failure would not say whether the item's profile was taken off at the wrong offset or the threshold was compared wrongly. All four functions are declared in the header with their contracts, so they can be called directly.

The second weakness is the repeated call in the large test. It runs the region called low, then checks that work.runs[0].Used() still equals before and that LatestStart() equals Used(). Those checks only cover a region that contributes nothing. A search that dropped every later region's runs would pass them, because the right answer there is also an unchanged list. What is missing is a later region with a word in it.

The third gap is the callback. The lambda passed to FindBandColumnRuns only increments segmented, so the test proves that it runs once and nothing about when it runs. The header calls it the step after the merge. If it were called before the merge, segmented would still be 1 and work.result would still be right once the call returned. I therefore copy the result list inside the callback and compare that copy with the final list.

For the profile I choose numbers that can be checked by hand. Ink over columns 110 to 119 and rows 40 to 99, seen through a band 100 columns wide from column 100, gives 600 black pixels and a mean of 6. The profile must have 100 entries, with 0 at index 9, 60 at indices 10 and 19, and 0 again at index 20. Those four entries catch a shift by one column in either direction. An empty band and a band wholly to the right of the page must both return a mean of 0.

For the subtraction I start the item two columns left of the band, because then the two profiles need different indices. The band covers columns 100 to 103 with 60 in each, and the item covers 98 to 101 with 1, 2, 3, 4. Only columns 100 and 101 are common, and there the item holds 3 and 4, so the band becomes 57, 56, 60, 60. Code that read the item from index 0 would give 59 and 58 instead. An item that starts at column 104 merely touches the band, so the function must return false and the values must stay.

I keep every subtracted value below the band's own. The header does not say whether a column may go below zero or is held at zero, and a test should not decide that by accident. For the same reason I leave out a run lying wholly inside an earlier one when merging: the header says that such a run is joined, but not in so many words what width results. Both would have to be checked against the implementation before anyone pins them down.

The threshold case uses the profile 0, 40, 39, 0, 45, 50, 40, 0 from column 200 with a threshold of 40. The value 40 counts, since the contract says at or above, while 39 ends the first run. The result is {201, 1, 40, 5} and {204, 3, 50, 5}. A strict comparison would lose the first run and shorten the second to two columns, so this one input fixes both the boundary and the maximum.

For the merge I use the same three lists with two units. The runs start at columns 100, 115, 200 and 300, and the run at 115 comes from the second band while 200 comes from the first, so the x order is not the list order. The first run ends at 110, five columns before 115. With a unit of 20 these two become {100, 25, 60, 70}; with a unit of 2 all four stay separate. I stay away from a gap equal to the unit, because the wording there can be read either way. The existing result {300, 20, 60, 130} already shows that a joined run keeps the first one's row and the larger maximum.

The later region with a word reuses the page of the large test. A first band over columns 420 to 499 holds only the ink from 450 to 455, which is 360 pixels, so its mean is 4 and the threshold stays far below 60. The run {450, 6, 60, 70} must be appended, LatestStart() must equal before, and the two earlier runs must still stand in front. LatestStart() counts words while BandRuns takes an entry index, so a small helper, LatestBandRuns, does the conversion in one place. I do not assert the merged list after this call, since how it treats a second region is a separate question.

The remaining places are small. For an empty first band only runs[1] is checked today, although the first and third lists should be just as untouched, so a loop over work.runs covers all three. For the full list, Used() is 1000 after FindThresholdRuns, and the header says that Append then returns false and adds nothing. I check that return value, the unchanged count and the last entry, which is {496, 1, 50, 5} because the 249th even column is 496.

I considered spreading more shapes over the big page instead of writing separate tests. That would change the band means on which its thresholds depend and make its comments harder to follow, so the steps get two tests of their own ahead of it. The helper RunList builds merge input with Append alone, which keeps a thresholding fault from showing up as a merging one. Nothing in the production code has to change, and every present check is kept, the runs[1] one as part of the loop.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// The runs of the list's latest addition.
+std::vector<BandRun> LatestBandRuns(const TextBandList& list)
+{
+    return BandRuns(list, (list.LatestStart() - TextBandList::kFirst) / 4);
+}
+
+// A fresh list of the given runs.
+TextBandList RunList(const std::vector<BandRun>& runs)
+{
+    TextBandList list;
+    for (const BandRun& r : runs)
+        list.Append(r.x, r.columns, r.largest, r.row);
+    return list;
+}
+
 void PrintTo(const BandRun& r, std::ostream* os)
 {
     *os << "{" << r.x << ", " << r.columns << ", " << r.largest << ", " << r.row << "}";
@@ -42,6 +57,50 @@
 }
 
 } // namespace
+
+TEST(TextBandRuns, AProfileCountsTheBandsColumnsAndLosesWhatAnItemHoldsOfThem)
+{
+    TestPage page(600, 400);
+    page.Fill(110, 40, 120, 100);
+    const CRunImage& image = page.Runs();
+    std::vector<int16_t> profile;
+    EXPECT_EQ(BandColumnProfile(image, ShortRect{100, 40, 200, 100}, profile), 6); // 600 pixels, 100 columns
+    ASSERT_EQ(profile.size(), 100u);
+    EXPECT_EQ(profile[9], 0);
+    EXPECT_EQ(profile[10], 60);
+    EXPECT_EQ(profile[19], 60);
+    EXPECT_EQ(profile[20], 0);
+    EXPECT_EQ(BandColumnProfile(image, ShortRect{100, 40, 100, 100}, profile), 0); // empty
+    EXPECT_EQ(BandColumnProfile(image, ShortRect{700, 40, 800, 100}, profile), 0); // off the page
+
+    // The item starts two columns left of the band; the next only touches it.
+    const ShortRect band{100, 40, 104, 100};
+    const std::vector<int16_t> item{1, 2, 3, 4};
+    std::vector<int16_t> ink{60, 60, 60, 60};
+    EXPECT_TRUE(SubtractProfile(band, ink, ShortRect{98, 40, 102, 100}, item));
+    EXPECT_EQ(ink, (std::vector<int16_t>{57, 56, 60, 60}));
+    EXPECT_FALSE(SubtractProfile(band, ink, ShortRect{104, 40, 108, 100}, item));
+    EXPECT_EQ(ink, (std::vector<int16_t>{57, 56, 60, 60}));
+}
+
+TEST(TextBandRuns, RunsReachTheThresholdAndJoinAcrossBandsWithinTheUnit)
+{
+    const std::vector<int16_t> profile{0, 40, 39, 0, 45, 50, 40, 0};
+    TextBandList list;
+    EXPECT_EQ(FindThresholdRuns(40, ShortRect{200, 0, 208, 10}, profile, 5, list), 2);
+    EXPECT_EQ(BandRuns(list), (std::vector<BandRun>{{201, 1, 40, 5}, {204, 3, 50, 5}}));
+
+    // Five columns lie between the first band's first run and the second's.
+    const std::array<TextBandList, 3> runs{{RunList({{100, 10, 60, 70}, {200, 10, 50, 70}}),
+                                            RunList({{115, 10, 40, 130}}), RunList({{300, 5, 45, 190}})}};
+    TextBandList joined;
+    MergeBandRuns(joined, runs, 20);
+    EXPECT_EQ(BandRuns(joined), (std::vector<BandRun>{{100, 25, 60, 70}, {200, 10, 50, 70}, {300, 5, 45, 190}}));
+    TextBandList apart;
+    MergeBandRuns(apart, runs, 2);
+    EXPECT_EQ(BandRuns(apart),
+              (std::vector<BandRun>{{100, 10, 60, 70}, {115, 10, 40, 130}, {200, 10, 50, 70}, {300, 5, 45, 190}}));
+}
 
 TEST(TextBandRuns, EachBandGivesTheColumnsThatStandOutOnceTheStavesItemsAreTakenOut)
 {
@@ -68,8 +127,12 @@
     work.upperItems.Append(400, 300, 410, 320); // off every band
     work.upperItems.Append(400, 160, 410, 220); // the third band's ink: not its list
     int segmented = 0;
-    ASSERT_EQ(FindBandColumnRuns(page.Runs(), TextStaff(), work, kTextBands, [&](TextBandWork&) { ++segmented; }),
-              1);
+    std::vector<BandRun> handedOver;
+    const auto segment = [&](TextBandWork& given) {
+        ++segmented;
+        handedOver = BandRuns(given.result);
+    };
+    ASSERT_EQ(FindBandColumnRuns(page.Runs(), TextStaff(), work, kTextBands, segment), 1);
     EXPECT_EQ(segmented, 1);
     EXPECT_EQ(BandRuns(work.runs[0]), (std::vector<BandRun>{{190, 2, 60, 70}, {450, 6, 60, 70}}));
     EXPECT_EQ(BandRuns(work.runs[1]), (std::vector<BandRun>{{300, 10, 40, 130}}));
@@ -77,6 +140,7 @@
     EXPECT_EQ(BandRuns(work.result),
               (std::vector<BandRun>{{190, 2, 60, 70}, {300, 20, 60, 130}, {400, 10, 60, 190}, {450, 6, 60, 70}}));
     EXPECT_EQ(work.result.LatestStart(), TextBandList::kFirst);
+    EXPECT_EQ(handedOver, BandRuns(work.result)); // segmented after the merge
 
     // A second region adds after the first one's runs; a band with nothing
     // above its threshold adds none, and its latest start is its end.
@@ -85,6 +149,13 @@
     ASSERT_EQ(FindBandColumnRuns(page.Runs(), TextStaff(), work, low), 1);
     EXPECT_EQ(work.runs[0].Used(), before);
     EXPECT_EQ(work.runs[0].LatestStart(), work.runs[0].Used());
+
+    // A region with a word in it: its run follows the earlier ones.
+    const TextBandRegion word{{ShortRect{420, 40, 500, 100}, ShortRect{}, ShortRect{}}};
+    ASSERT_EQ(FindBandColumnRuns(page.Runs(), TextStaff(), work, word), 1);
+    EXPECT_EQ(work.runs[0].LatestStart(), before);
+    EXPECT_EQ(LatestBandRuns(work.runs[0]), (std::vector<BandRun>{{450, 6, 60, 70}}));
+    EXPECT_EQ(BandRuns(work.runs[0]), (std::vector<BandRun>{{190, 2, 60, 70}, {450, 6, 60, 70}, {450, 6, 60, 70}}));
 }
 
 TEST(TextBandRuns, AnEmptyFirstBandTouchesNothingAndAFullListStartsNoEntry)
@@ -98,7 +169,8 @@
         FindBandColumnRuns(page.Runs(), TextStaff(), work, empty, [&](TextBandWork&) { segmented = true; }), 0);
     EXPECT_FALSE(segmented);
     EXPECT_EQ(work.result.Used(), TextBandList::kFirst);
-    EXPECT_EQ(work.runs[1].Used(), TextBandList::kFirst);
+    for (const TextBandList& runs : work.runs)
+        EXPECT_EQ(runs.Used(), TextBandList::kFirst);
 
     // 249 entries fill 1000 words; the 250th is not started.
     TextBandList list;
@@ -107,6 +179,9 @@
         profile[std::size_t(x)] = 50;
     EXPECT_EQ(FindThresholdRuns(40, ShortRect{0, 0, 600, 10}, profile, 5, list), 249);
     EXPECT_EQ(list.Used(), 1000);
+    EXPECT_FALSE(list.Append(1, 2, 3, 4));
+    EXPECT_EQ(list.Count(), 249);
+    EXPECT_EQ(BandRuns(list, 248), (std::vector<BandRun>{{496, 1, 50, 5}}));
 }
 
 } // namespace qv::test
